When the panel grid test of the multi-image drawer fails, its two picture comparisons report only one number, such as 1 or -1. That number is the largest channel difference, or a sign that the pictures could not be compared. It does not say which panel is wrong, where in the panel, or what the pixel values are, so a failure cannot be traced without a debugger. Both comparisons should name the differing panels with sample pixel values, and say so when a picture is missing or has the wrong size. What passes and fails must stay the same.

The grid test ends with two exact comparisons. The first expects `LargestDifference` of the drawn and the reference surface to be 0, and the second expects `FixtureDifference` of the reference against `multi-image-drawer.png` to be 0. Both helpers reduce a whole picture to one integer, and nothing is streamed into either `EXPECT_EQ`. The comment above the first comparison says that rounding, clipping and blending must agree with cairo to the last bit, so one assertion guards several different mistakes. Its failure output cannot tell them apart.

The return value -1 makes this worse. `LargestDifference` returns it when the sizes differ, and `FixtureDifference` also returns it when the PNG cannot be written or read. A missing fixture in a fresh checkout therefore looks the same as a fixture of the wrong size, and the message does not include the full path that was tried.

The useful unit for a diagnosis is the panel, because each panel is one image index in one opacity row. A single first differing pixel for the whole picture would be shorter, but it hides the pattern. If a whole row differs, the opacity is the likely cause, while one index differing in both rows points at its picture or its kind of entry. So I report each differing panel on its own line, with the number of differing pixels and the first of them in reading order. The description belongs in `StatePanels`, which already owns `kPanel`, `kCount` and `kRows`. The shared support header knows nothing of panels, and changing it would touch other tests.

Take a drawer that is wrong by one in red at surface pixel (37, 20), giving 0xFF3E4C27 where the reference has 0xFF3D4C27. Today the output only says that the value is 1 instead of 0. With panels of 16 pixels, the new text adds "index 2, row 1: 1 pixels differ, the first at 5,4 is 0xFF3E4C27 instead of 0xFF3D4C27". The words are printed in hexadecimal with eight digits, because in decimal nobody can read the channels of an ARGB word. A small `Hex` helper does that with `std::snprintf`, which keeps the padding in one format string.

Now take a fixture that does not exist. Today the message shows -1. `DescribeDifference` first checks that both surfaces have the size of the grid, since it would otherwise read outside their pixels. The error surface that cairo returns for an unreadable file has no pixels, so the text becomes "unusable picture: 0 x 0" followed by cairo's own status text, and the path stands in front of it. A readable PNG of the wrong size goes through the same branch and reports its real dimensions.

One case needs an honest fallback. When fixtures are being regenerated and the write fails, `FixtureDifference` returns -1, although an older file on disk may still equal the reference. The description then finds nothing and says "no pixel differs". Together with the -1 and the path, that points at the write instead of leaving an empty message.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the second load of the PNG and the walk over all pixels do not happen otherwise. The loaded surface is held by `Surface`, whose deleter destroys it at the end of the statement, including when it is an error surface. The fixture name moves into a local, so that the comparison and the message use the same file.

The expectations keep their arguments and their expected value of 0, so the test accepts and rejects exactly what it does now. `SurfacePixel` reads the same four bytes per pixel that the comparison covers, so any nonzero channel difference appears as a differing word in some panel. I see no need for a separate test of the text. Damaging one panel by hand and pointing the name at a missing file once would be enough to check the wording.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +45,14 @@
 std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
     return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// A pixel word for failure messages, two digits per channel: alpha, red, green, blue.
+std::string Hex(std::uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+    return text;
 }
 
 TEST(MultiImageDrawer, MaxImageSizeTakesWidthAndHeightSeparately)
@@ -321,6 +331,42 @@
             }
     }
 
+    // For failure messages: one line per differing panel with its first differing pixel. A whole
+    // row points at the opacity, a single index at its picture or its kind of entry. With panels
+    // of 16 pixels, surface pixel (37, 20) is pixel 5,4 of index 2 in row 1.
+    static std::string DescribeDifference(cairo_surface_t* actual, cairo_surface_t* expected)
+    {
+        // An error surface, as cairo returns for an unreadable PNG, has the size 0 x 0.
+        for (cairo_surface_t* surface : {actual, expected})
+        {
+            const C2DSize size(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+            if (size != C2DSize(kCount * kPanel, kRows * kPanel))
+                return "\nunusable picture: " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                       ", " + cairo_status_to_string(cairo_surface_status(surface));
+        }
+        std::string text;
+        for (int row = 0; row < kRows; ++row)
+            for (int index = 0; index < kCount; ++index)
+            {
+                int count = 0;
+                std::string first;
+                for (int y = 0; y < kPanel; ++y)
+                    for (int x = 0; x < kPanel; ++x)
+                    {
+                        const int left = index * kPanel, top = row * kPanel;
+                        const std::uint32_t got = OrvexTest::SurfacePixel(actual, left + x, top + y);
+                        const std::uint32_t wanted = OrvexTest::SurfacePixel(expected, left + x, top + y);
+                        if (got != wanted && count++ == 0)
+                            first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) + " instead of " +
+                                    Hex(wanted);
+                    }
+                if (count > 0)
+                    text += "\nindex " + std::to_string(index) + ", row " + std::to_string(row) + ": " +
+                            std::to_string(count) + " pixels differ, the first at " + first;
+            }
+        return text.empty() ? "\nno pixel differs" : text;
+    }
+
     // The position is the catalog index. A null pointer stands for the empty entry, so check it
     // before use.
     std::vector<std::unique_ptr<CDIBBitmap>> pictures;
@@ -382,10 +428,16 @@
     cairo_surface_flush(reference.get());
     // No tolerance: rounding of opacity, clipping and blending must all agree with cairo to the
     // last bit.
-    EXPECT_EQ(0, OrvexTest::LargestDifference(drawn.get(), reference.get()));
+    EXPECT_EQ(0, OrvexTest::LargestDifference(drawn.get(), reference.get()))
+        << StatePanels::DescribeDifference(drawn.get(), reference.get());
 
     // Opaque over its background, so the PNG holds the picture without loss.
-    EXPECT_EQ(0, OrvexTest::FixtureDifference(reference.get(), "multi-image-drawer.png"));
+    const char* const name = "multi-image-drawer.png";
+    const std::string path = OrvexTest::GraphicsFixture(name);
+    EXPECT_EQ(0, OrvexTest::FixtureDifference(reference.get(), name))
+        << path
+        << StatePanels::DescribeDifference(reference.get(),
+                                           Surface(cairo_image_surface_create_from_png(path.c_str())).get());
 }
 
 } // namespace
